When the disks given to SplitOnto are too few for the file, the rig says OK to the extra disk prompt without changing the disk, so the split can keep asking and hang the test. Such a test should fail promptly and say why.

SplitOnto gives the splitter one scripted answer for each capacity, and each answer inserts its disk and returns IdOk. Any box after those goes to the fallback, which returns IdOk whatever the box says. The comment shows that the fallback is meant for the closing message, but it ignores both of its parameters, so it cannot tell that message from another request for a disk. An OK to such a request claims that a disk was inserted when the drive still holds the previous one.

Take a file of 3000 bytes, which is six blocks, and the single capacity 1536, which holds the header and two blocks. The first prompt inserts that disk. The prompt for a second disk finds the queue empty and gets IdOk while the full disk is still in the drive. The split probably refuses that disk and asks again, and the fallback gives the same answer each time. ScriptedUser's own default fallback fails the test and answers Cancel precisely so that an exhausted script never hangs a test, and replacing that default here gives the protection away.

I make the fallback look at the style. A box with style MbOkCancel is a disk prompt, so it records a test failure and returns IdCancel. Any other box still gets IdOk, which keeps the closing message acknowledged. ScriptedUser also offers promptsMustBeScripted, which draws the same distinction, but a handler written here can name the actual mistake by giving the number of disks supplied and the text of the prompt. For the example, the failure says that the split asks for more disks than the 1 given, and the split receives a Cancel instead of another OK.

With enough capacities, each prompt takes its answer from the queue and the fallback sees only the closing message, so those callers get the same answers as before. ADD_FAILURE suits a handler that must return an int, because it records the failure without leaving the function. The lambda can hold capacities by reference, since splitter lives only inside the block in SplitOnto. I also state the rule in the comment at the top, because whoever picks the capacities needs to know it. A check of this behaviour should pin down both the recorded failure and the fact that the split comes back; I still have to confirm that a Cancel at this prompt ends the split.

@@ -4,7 +4,8 @@
  * hand; the disks are left out of the drive for the prompts to insert. A test queues its answers
  * on the scripted user, calls Run, then looks at the recorded events and the output directory.
  * Split and assemble share the global path variables, so SplitOnto puts the assemble's values back
- * before it returns.
+ * before it returns. The capacities given to SplitOnto must be enough for the whole file: a split
+ * that asks for one more disk fails the test and is answered with Cancel.
  */
 #include "tests/engine/assemble/AssembleRig.h"
 
@@ -69,8 +70,17 @@
         // A separate user answers the split, which keeps its prompts and messages out of the
         // events the test checks later.
         ScriptedUser splitter;
-        // Answers the closing message, for which nothing is scripted.
-        splitter.setFallback([](const QString&, int) { return int(platform::IdOk); });
+        // Acknowledges the closing message, for which nothing is scripted. A disk prompt that gets
+        // here has no disk left to insert; an OK would offer the last disk again, and the split
+        // could go on asking without end.
+        splitter.setFallback([&capacities](const QString& text, int style) {
+            if (style == platform::MbOkCancel) {
+                ADD_FAILURE() << "the split asks for more disks than the " << capacities.size()
+                              << " given: " << text.toStdString();
+                return int(platform::IdCancel);
+            }
+            return int(platform::IdOk);
+        });
         for (const qint64 capacity : capacities) {
             const int index = drives.a().addDisk(capacity);
             splitter.then([this, index](const QString&, int) {
